The statistics grid tests check the font colour of a focused cell only against backgrounds written into the test itself. Nothing asks which background a page really gives its focused cell, so a page could lose its focus colour, or get one that hides a marked value, without a failure. Please cover that background for the Base page, the Drawings page and the pages whose small values are coloured, together with the readability of the marking colours on it. Also check the marking colours value by value for Base (0 to 6) and Units Number (0 to 18).

The focused-cell test passes `c.font` and `c.background` to `FocusedCellFontColor` and compares the result with `c.shown`. Both inputs come from the test's own case table, so the test proves that the function handles a given pair of colours. It says nothing about which pair the program meets. The background is supplied by `FocusedCellColor`, which takes a page number and returns an optional colour, and no test calls that function. If a coloured page stopped returning a background, the present assertions would still hold.

The two functions only make sense together. `FocusedCellFontColor` switches to white when the font colour equals the background, and `FocusedCellColor` decides whether they can be equal. I therefore want a test that takes the background from the page and puts the marking colours on it. Adding more literal pairs to the existing case table would be shorter, but it would repeat the present weakness, because the background would still be the test's own guess.

For that I need the marking colours as a sequence. The seven named constants from `Maroon` to `Olive` already stand in one declaration at the top, so I put them into an array, `ColourTable`, in which the index is the value that the colour marks. `White` and `LightSkyBlue` are local to the focused-cell test today. The new tests need them as well, so I move them next to the other colours rather than declare them twice. Their values stay 16777215 and 15780518, so the existing test compares the same numbers as before.

With the array in place, checking the table entry by entry costs little. One loop over 0 to 6 compares the Base page, the same value on Units Number, and the value plus 7 on Units Number, where the table repeats. A second loop takes 14 to 18, which start again at entry 2 and not at entry 0, hence the index `value - 12`. For example, the text "9" on page 15 must give entry 2, `Navy`, 8388608, and the text "16" must give entry 4, `Fuchsia`, 16711935. A wrong offset shifts a whole run of colours, and the loops report which value went wrong.

The direct checks on `FocusedCellColor` are deliberately few. Base is expected to return `LightSkyBlue`, and Drawings, which is drawn without colouring, is expected to return nothing. The other coloured pages probably use the green focus, but I would still have to check that for each of them. So the test requires only that these pages have a background at all, and then works with whatever colour they return. I leave other uncoloured pages out for the same reason.

The readability test asserts two things for each table colour on each of the seven coloured pages. The shown colour must be white when the font equals the background and the font's own colour otherwise, which is the documented rule. It must also differ from the background. The second assertion follows from the first for the table colours, since none of them is white, but I keep it because the inequality states the purpose directly.

Take a 1, which is `Green`, 32768. Today the focused-cell test gets the background for such a font from `c.background`, whatever the page would return. In the new test page 0 supplies 15780518, the colours differ, and 32768 must come back. On a page whose focus is 32768, the same font must come back as 16777215.

One detail concerns a page without a background, because dereferencing an empty optional is undefined behaviour. I use `ASSERT_TRUE` before the inner loop, so a missing background ends the test with a clear failure, and `SCOPED_TRACE` names the page. Building the cell texts needs `std::to_string`, so I include `<string>` directly rather than rely on the header under test to bring it in. The production code needs no change, since these tests only pin down what it already promises.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Maroon = 128, Green = 32768, Navy = 8388608, Teal = 8421376, Fuchsia = 16711935, Purple = 8388736,
               Olive = 32896;
+constexpr int White = 16777215, LightSkyBlue = 15780518;
+
+// The colours that mark small values: entry n marks the value n.
+constexpr int ColourTable[] = {Maroon, Green, Navy, Teal, Fuchsia, Purple, Olive};
 
 TEST(CellFontColor, MarksSmallValuesInTheColouredColumns) {
     const struct {
@@ -38,8 +43,21 @@
             << "page " << c.page << " column " << c.column << " text " << c.text;
 }
 
+TEST(CellFontColor, FollowsTheColourTableValueByValue) {
+    constexpr int Base = 0, UnitsNumber = 15;
+    for (int value = 0; value <= 6; ++value) {
+        EXPECT_EQ(CellFontColor(Base, 2, std::to_string(value)), ColourTable[value]) << "value " << value;
+        EXPECT_EQ(CellFontColor(UnitsNumber, 2, std::to_string(value)), ColourTable[value]) << "value " << value;
+        // Units Number repeats the whole table once,
+        EXPECT_EQ(CellFontColor(UnitsNumber, 2, std::to_string(value + 7)), ColourTable[value])
+            << "value " << value + 7;
+    }
+    // and then goes on from entry 2.
+    for (int value = 14; value <= 18; ++value)
+        EXPECT_EQ(CellFontColor(UnitsNumber, 2, std::to_string(value)), ColourTable[value - 12]) << "value " << value;
+}
+
 TEST(FocusedCellFontColor, WhiteWhereTheFontWouldVanishIntoTheFocusColour) {
-    constexpr int White = 16777215, LightSkyBlue = 15780518;
     const struct {
         int font, background, shown;
     } cases[] = {
@@ -50,6 +68,25 @@
         {LightSkyBlue, LightSkyBlue, White},  // whatever the colour
     };
     for (const auto& c : cases) EXPECT_EQ(FocusedCellFontColor(c.font, c.background), c.shown) << c.font;
+}
+
+TEST(FocusedCellColor, IsSetOnlyWhereTheGridIsColoured) {
+    EXPECT_EQ(FocusedCellColor(0), LightSkyBlue);   // Base
+    EXPECT_FALSE(FocusedCellColor(2).has_value());  // Drawings: no colouring
+}
+
+TEST(FocusedCellColor, LeavesEveryMarkingColourReadable) {
+    // The pages whose small values are coloured.
+    for (int page : {0, 3, 4, 5, 11, 12, 15}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::optional<int> focus = FocusedCellColor(page);
+        ASSERT_TRUE(focus.has_value());
+        for (int font : ColourTable) {
+            const int shown = FocusedCellFontColor(font, *focus);
+            EXPECT_EQ(shown, font == *focus ? White : font) << "font " << font;
+            EXPECT_NE(shown, *focus) << "font " << font;
+        }
+    }
 }
 
 TEST(ZoomedFontSize, StepsByAFifthCutTowardZero) {
